The rhythm test for outlandish settings can pass without checking any note. It combines a huge note length with a rest of extreme start, length and period, and then checks lengths only for the notes that remain. Make sure oversized added lengths and oversized rotation are checked on notes that really exist, so an overflow into negative or shortened lengths cannot go unnoticed. Keep the existing combined check.

The present test sets `note_length_value`, the rest fields and `shift_percent` to values around 1e30, calls `ApplyRhythmSettings` once, and then loops over whatever is left in `rhythm_notes` with `EXPECT_GE(..., 0)`. Nothing requires the list to hold a note. The comment says the conversion must not overflow into negative lengths, yet the same phrase also has `rest_mode` 1 with an extreme start, length and period. Such a rest probably erases everything once its values are limited to the tick range, and repeating it by the period makes that more likely still.

If the list ends up empty, the loop body runs zero times and the test passes. A length calculation that wrapped to, say, -64 ticks would then go unnoticed, because the rest would have removed the note carrying it. The cause is the combination of settings, not the bound in the assertion, so tightening the bound alone would not help. Requiring a count after the combined settings is not right either: an empty list is a legitimate result of an enormous rest, and I don't want the test to forbid it.

Instead I run the length and rotation settings on a copy of the phrase before the rest fields are set. Rotation moves notes without erasing them, so I can require that the copy's list is not empty before checking its lengths. The original phrase then gets the same extreme rest as today and goes through the same loop. `shift_percent` has to be set before the copy is made, but `ApplyRhythmSettings` for the original still runs after all the fields are set, so its combined input is the same as before.

Non-negative is still a weak statement about the added length, since a sum that wrapped to a small positive number would satisfy it. A separate test therefore uses only `note_length_mode` 4, with notes of 64 ticks at 0 and 512 in a 1024-tick phrase. An added length of 1e30 sixteenths has to reach at least the next start for the first note, and at least the phrase end for the second. Both are 512 ticks away, so a result of -64 or 64 fails there. That lower bound holds whether or not a length may run past the phrase end, and I avoid an exact value for the last note because this test has no need to settle that question.

The new test covers both values of `allow_overlap`. With 0, the next start cuts the first note, so its length must be exactly 512; with 1, it may be longer and only the lower bound applies. I assert a count of two before reading the events, so this test cannot pass on an empty list either. I leave the other length modes out of the oversized case, because added length is the one the outlandish test already claims to protect.

@@ -64,6 +64,26 @@
     d.allow_overlap = c.overlap;
     d.ApplyRhythmSettings();
     EXPECT_EQ(Spans(d.rhythm_notes), c.expected);
+  }
+}
+
+TEST(PhraseDefRhythm, HugeAddedLengthReachesTheNextNote) {
+  for (int32_t overlap : {0, 1}) {
+    SCOPED_TRACE(overlap);
+    PhraseDef d = WithRhythm(1024, {Note(0, 64), Note(512, 64)});
+    // 1e30 sixteenths don't fit in 32-bit ticks: the sum must stop at a limit, not wrap around.
+    d.note_length_mode = 4;
+    d.note_length_value = 1e30f;
+    d.allow_overlap = overlap;
+    d.ApplyRhythmSettings();
+    ASSERT_EQ(d.rhythm_notes.CountEvents(), 2);
+    // The next start and the phrase end each lie 512 ticks after the start of a note.
+    EXPECT_GE(d.rhythm_notes.EventAt(0).length, 512);
+    EXPECT_GE(d.rhythm_notes.EventAt(1).length, 512);
+    if (overlap == 0) {
+      // The next start still cuts the first note.
+      EXPECT_EQ(d.rhythm_notes.EventAt(0).length, 512);
+    }
   }
 }
 
@@ -164,11 +184,18 @@
   // These values don't fit in 32-bit ticks, so the conversion must limit them rather than overflow
   // into negative lengths.
   d.note_length_value = 1e30f;
+  d.shift_percent = 1e30f;
+  // Rotation moves notes but erases none, so without a rest there must be notes to check.
+  PhraseDef e(d);
+  e.ApplyRhythmSettings();
+  EXPECT_FALSE(e.rhythm_notes.IsEmpty());
+  for (int32_t i = 0; i < e.rhythm_notes.CountEvents(); i++)
+    EXPECT_GE(e.rhythm_notes.EventAt(i).length, 0);
+  // A rest this large may erase every note, so the count is left open below.
   d.rest_mode = 1;
   d.rest_start = -1e30f;
   d.rest_length = 1e30f;
   d.rest_period = 1e30f;
-  d.shift_percent = 1e30f;
   d.ApplyRhythmSettings();
   for (int32_t i = 0; i < d.rhythm_notes.CountEvents(); i++)
     EXPECT_GE(d.rhythm_notes.EventAt(i).length, 0);
